After a rebuild of the held-values map, a card that is in none of the hands still carries the slot it had in an earlier layout. Code that asks where such a card lies gets an old answer that looks valid, so a rebuild must leave slot 0 for it. Starting a new match also clears the cards and declarations of the seats one field at a time, so a field added there later would easily be carried into the next match. That part of the state must start empty as a whole. All other results stay as they are.

rebuildHoldMap has three outputs: holdMap, playedCards and slotOf. It clears the first two before it walks the hands, but it never clears slotOf. It only assigns slotOf[card] for the cards it meets. If a card is in none of the hands, its entry keeps whatever the previous layout put there, and nothing distinguishes that old number from a current one.

The header says that the function sets playedCards and slotOf from the hands as they stand, so the stale entry contradicts the stated contract. findSlot does check holdMap before it reads slotOf, so that path does not return a stale slot. A direct reader of slotOf has no such protection, and the playout code rebuilds the map for layouts that probably differ from one call to the next.

A small example shows the difference. Suppose seat 1 holds card 17 in slot 3, and a rebuild sets slotOf[17] to 3. Then slot 3 is overwritten with card 22, and 17 is in no hand. Under the present lines a second rebuild sets slotOf[22] to 3 but leaves slotOf[17] at 3 too, so two cards claim the same slot of the same hand. With slotOf cleared first, slotOf[22] is 3 and slotOf[17] is 0.

Zero is the right value for a card that is nowhere, because the slots of a hand count from 1. It is also what resetMatch leaves in slotOf today. A reader that already treats 0 as no slot therefore needs no new case.

Adding one assignment to rebuildHoldMap would fix that symptom, but I also want the loop to be easier to check. At present one nested loop decodes the played mark, filters out entries that are no card, records the slot and updates two different representations. I prefer to read one hand into two card sets, held and played, and then derive the seat's row of holdMap from the held set. The header already has suitValues, which extracts the values of one suit from a CardSet, so no new bit arithmetic is needed.

The derived row must equal what markHeld builds card by card. Take seat 2 with entries 7, 10 and 131 in slots 1 to 3 and zeros in the rest. The present lines set bits 7 and 10 in holdMap[2][1], which is 1152, and they set bit 31 in playedCards[2]. The new lines collect bits 7 and 10 in the held set and bit 31 in the played set. suitValues for suit 1 then gives 1152 again, and slotOf is 1, 2 and 3 for cards 7, 10 and 31 both ways.

The filter has to keep its exact bounds. An empty slot is 0 and is skipped. An entry of 100 does not count as played, because isPlayed asks for more than 100, and as a plain code it exceeds 40, so it is skipped as well. Entries 101 to 140 become played cards 1 to 40. I keep the same comparison and the same slots 1 to 10, and the seats are still read from 1 to 4. If a malformed layout holds a card twice, the last slot read still wins.

I keep the clearing of holdMap and playedCards at the top of rebuildHoldMap, although the rows of seats 1 to 4 are then assigned outright. Both arrays also have an entry at index 0, and the present code zeroes it. Dropping those two lines would change what happens to that entry, and the small saving is not worth such a difference.

resetMatch has a related weakness. It clears hands, slotOf, holdMap, topDealt, declSlots and declPoints in separate assignments, and these are mixed with fields that belong to the table. These six fields are exactly the members of Hands, so today the list is complete. It is complete only by care, however. A seventh member would survive into the next match unless someone also remembered to extend this list. Assigning an empty Hands to that base of the state gives the same values now and covers later members too.

I do not treat the table fields or the computer players' memory in the same way. The header says that leadSuit is carried from match to match, and TableState holds settings such as partnerOf and targetPoints that have non-zero defaults. Replacing those parts wholesale would alter fields that resetMatch leaves alone today. playedCards therefore keeps its own assignment, since it belongs to TableState and not to Hands, and matchTotal keeps its own for the same reason.

playFromSlot needs no change in behaviour. It leaves slotOf untouched, so a card that has just been played keeps its slot. A rebuild agrees with this, because it records the slot of a marked entry as well: after 17 is played from slot 3, the hand holds 117 and a rebuild gives slotOf[17] as 3. That agreement is easy to break by accident once slotOf is cleared, so I state it in the comment there. The comment at the top of the file should mention both slotOf and the clearing of the Hands part.

A test should rebuild twice with a card removed in between, and expect slot 0 for the missing card and the right slot for its replacement. It should also compare holdMap, playedCards and slotOf before and after a rebuild that follows playFromSlot, and include the values 1 and 10 of a suit, where an off-by-one shift would show. For resetMatch, a test can fill every member of Hands and expect all of them to be empty. What remains to be checked is that no direct reader of slotOf relies on an old slot for a card outside the hands, which is unlikely.

@@ -2,14 +2,49 @@
  * Out-of-line helpers of the shared game state: taking in the stored options, resetting a match,
  * choosing the dealer from the draw, rebuilding the held-values map from the hands, and playing a
  * card out of a slot. Each writes the one GameState in place. rebuildHoldMap and playFromSlot keep
- * holdMap, playedCards and the +100 played mark in step.
+ * holdMap, playedCards and the +100 played mark in step; rebuildHoldMap also sets every entry of
+ * slotOf. resetMatch clears the Hands part as a whole, not field by field.
  */
 #include "cards/game_state.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace morvello {
+
+namespace {
+
+// One seat's cards as its hand tells them: those it still holds and those it has played.
+struct SeatCards {
+    CardSet held = 0;
+    CardSet played = 0;
+};
+
+// Reads slots 1..10 of one hand into the two sets, and notes in slotOf where each card lies,
+// played or not.
+SeatCards readHand(const Hand& hand, std::array<Byte, kCardCount + 1>& slotOf) {
+    SeatCards cards;
+    for (int slot = 1; slot <= 10; ++slot) {
+        const int entry = hand[slot];
+        const bool played = isPlayed(entry);
+        const int card = played ? entry - kPlayedMark : entry;
+        // Skips empty slots (0) and entries that are not card codes.
+        if (card < 1 || card > kCardCount) continue;
+        slotOf[card] = static_cast<Byte>(slot);
+        (played ? cards.played : cards.held) |= cardBit(card);
+    }
+    return cards;
+}
+
+// One seat's row of holdMap: the values of the held cards, by suit 1..4 (entry 0 stays empty).
+std::array<SuitMask, 5> valuesBySuit(CardSet held) {
+    std::array<SuitMask, 5> values{};
+    for (int suit = 1; suit <= 4; ++suit) values[suit] = suitValues(held, suit);
+    return values;
+}
+
+}  // namespace
 
 void growDealScores(GameState& g) {
     // Makes index dealNumber valid and never shrinks the columns: dealNumber 3 with size 2 grows
@@ -27,6 +62,8 @@
 }
 
 void resetMatch(GameState& g) {
+    // The whole Hands part starts empty: the cards, what follows from them and the declarations.
+    static_cast<Hands&>(g) = Hands{};
     g.cardsPlayed = 0;
     g.trickNumber = 0;
     g.cardToPlay = 0;
@@ -42,16 +79,10 @@
     g.tableCards = {};
     g.trickBySeat = {};
     g.seatOrder = {};
-    g.topDealt = {};
-    g.declPoints = {};
     // Entry 0 stays unused, since deals count from 1.
     g.dealScoreA.assign(1, 0);
     g.dealScoreB.assign(1, 0);
-    g.hands = {};
     g.playedCards = {};
-    g.slotOf = {};
-    g.declSlots = {};
-    g.holdMap = {};
     g.matchTotal = {};
 }
 
@@ -78,23 +109,18 @@
 void rebuildHoldMap(GameState& g) {
     g.holdMap = {};
     g.playedCards = {};
+    // A card that is in no hand is left with slot 0, not with its slot in an earlier layout.
+    g.slotOf = {};
     for (Byte seat = 1; seat <= 4; ++seat) {
-        for (int slot = 1; slot <= 10; ++slot) {
-            const int entry = g.hands[seat][slot];
-            const int card = isPlayed(entry) ? entry - kPlayedMark : entry;
-            // Skips empty slots (0) and entries that are not card codes.
-            if (card < 1 || card > kCardCount) continue;
-            g.slotOf[card] = static_cast<Byte>(slot);
-            if (isPlayed(entry))
-                g.playedCards[seat] |= cardBit(card);
-            else
-                markHeld(g, seat, static_cast<Byte>(card));
-        }
+        const SeatCards cards = readHand(g.hands[seat], g.slotOf);
+        g.playedCards[seat] = cards.played;
+        g.holdMap[seat] = valuesBySuit(cards.held);
     }
 }
 
 void playFromSlot(GameState& g, Byte seat, Byte slot) {
     // The slot must hold an unplayed code 1..40, or the card bit and the played mark go wrong.
+    // slotOf keeps the slot of the played card, just as rebuildHoldMap reads it from a marked entry.
     const Byte card = g.hands[seat][slot];
     markGone(g, seat, card);
     g.playedCards[seat] |= cardBit(card);
